The frame assembler's tests record too little of what it reports. The sink throws away the flag that tells a timed-out partial frame from stray bytes in front of a right frame. Of the assembler's statistics only the frame count is compared, and the answer of Push is ignored. A wrong drop reason or a wrong counter would therefore pass unnoticed. The tests should check the size and reason of drops, all four counters and the answer of Push. They should also cover how long a wrong trailer waits, fragments from 1 to 59 bytes, and Reset.

The sink in these tests, Collected, receives two kinds of calls from the assembler. OnFrame stores the frame with its ok flag, but OnDropped only adds the byte count to a sum, and its comment says outright that the flag is ignored. The tests can therefore say how many bytes disappeared, but not in how many pieces or for which reason.

That matters because the assembler has two quite different reasons to drop bytes. Stray bytes in front of a right frame are discarded while the boundary is being found again, and a partial frame is given up when the caller reports that nothing more came. The flag passed to OnDropped is what tells the two apart. If an implementation swapped the two values, every existing case would still pass.

The counters have the same gap. GetStats returns frames, badTrailers, droppedBytes and droppedPieces, and the random test compares only frames with the sink. The other three could stay at zero and the check there would not notice. Push also answers whether bytes remain waiting, and the caller starts its partial-frame timer on that answer, yet the calls in the case loop and in the random loop discard it.

The first step is to let Collected keep a list of drops, each with its count and its flag, next to the existing sum. I keep the sum because the random test uses it to account for bytes, and adding up the list each time would only make that check longer. The list has the same pair form as the recorded frames, so cases can compare it by value in the same way. Short names for the two list types keep expected values readable inside EXPECT_EQ.

The case table then has to expect a list of drops instead of a number. Take the case with the stray fragment BC 02 00 01 99 before a frame. Today it expects 5 dropped bytes, and it would accept five drops of one byte or a drop marked as partial. With the list it expects exactly one drop of 5 bytes with the flag false. The 25 bytes of a frame left alone become one drop of 25 with the flag true, where today only the number 25 is compared. Nothing is loosened, because an equal list implies an equal sum.

Once reasons are recorded, a few more rows are worth having. Two fragments in one read, each followed by a right frame, must give two separate drops, which a plain sum of 10 cannot show. The same five bytes after a right frame, followed by expiry, must carry the flag true, so identical bytes give different reasons depending on what follows. A frame with a wrong checksum followed by 25 bytes must, at expiry, be handed on as a frame while the remainder is dropped. The all-zero measure key directly in front of a right frame must come out as a frame of its own.

For the counters I prefer one helper that compares all four with what the sink received, rather than expected numbers in every case. The sink is an independent record of the same events, so the number of frames, the number with ok false, the byte sum and the number of drops can all be derived from it. The helper can then run at the end of table cases and of each random round without any row growing longer. Hand-written numbers would repeat the expected lists and could drift away from them.

The answer of Push is best checked where the tests push. A small helper pushes one read and compares the answer with whether Pending is above zero. A second helper sends the same bytes one per read through the first one, so the answer is checked after every single byte. The byte-by-byte passes over the two frames can use it and keep the same input.

The waiting rule for a wrong trailer deserves its own test, because the table only looks at the state after the last read. The assembler promises to hand on such a frame once 120 bytes are at hand, or at expiry. I push a frame with a spoiled sum byte, then 59 zero bytes one at a time, and expect no frame and 119 bytes pending. One more zero byte makes 120, and then the spoiled frame must be out with ok false and 60 bytes still pending. Expiry hands on those zeros as the measure key, and nothing is dropped.

Zero bytes are the right filler here because of how the trailer is recognised: byte 58 of a frame must be 0xFF. With zeros after the spoiled frame, no later window can look like a right frame by accident. The same reasoning holds for the fragment test. The frame built from 0xBC and 0x02 contains 0xFF only at its own byte 58, and its sum byte is 0xBD, so the only window that can match is the frame itself.

The fragment test covers lengths from 1 to 59, each once in a single read and once byte by byte. With 59 zeros and a right frame there are 119 bytes in total, so the right frame is complete before the 120-byte rule can hand on the zeros. The expected result is one frame with ok true and one drop of 59 with the flag false. With 60 zeros the result changes to two frames and no drop, and the new measure-key row in the table expects exactly that. Together they pin both sides of the limit.

Reset needs a test too, because it behaves differently from Expire. It sets both buffer positions to zero and touches neither the sink nor the statistics. I first create a nonzero history with a 3-byte fragment and a frame, leave 25 bytes waiting, and then call Reset. Pending must be 0, the next frame must come out whole, and the only recorded drop must still be the 3 bytes. Comparing the counters with the sink afterwards also shows that they survived.

The random test accounts for bytes only once, at the end of each round, which leaves a temporary loss inside a round hard to locate. I add the same equation after every push, with Pending included: 60 times the frames, plus the dropped bytes, plus the waiting bytes, equals the total pushed so far. After an expiry nothing may be waiting. None of this draws extra numbers from the generator, so the seeded input stays the same.

At the end of a round the recorded lists allow three more statements. The ok flag of each frame must agree with HasValidTrailer on its bytes. Each drop must be shorter than 60 bytes, since 60 bytes count as a frame. Finally, the number of partial drops cannot exceed the number of expiries, so the test counts expiries and starts at 1 for the final one. I leave out an exact number of partial drops, because an expiry can also find nothing left to drop, and the expected value would then depend on the random input.

@@ -14,10 +14,15 @@
 
 using wire::FrameAssembler;
 
-// Records every frame the assembler hands on, with its ok flag, and adds up the dropped byte
-// counts, so a case can check that each pushed byte was accounted for exactly once.
+using Frames = std::vector<std::pair<CommandFrame, bool>>;  // frame, ok
+using Drops = std::vector<std::pair<size_t, bool>>;         // byte count, partial
+
+// Records every frame the assembler hands on, with its ok flag, and every drop it reports, with
+// its partial flag. The dropped byte counts are also added up, so a case can check that each
+// pushed byte was accounted for exactly once.
 struct Collected : FrameAssembler::Sink {
-    std::vector<std::pair<CommandFrame, bool>> frames;
+    Frames frames;
+    Drops drops;
     size_t dropped = 0;
     void OnFrame(const uint8_t* f, bool ok) override
     {
@@ -27,8 +32,13 @@
         std::copy(f, f + 60, c.begin());
         frames.push_back({c, ok});
     }
-    // The flag is ignored here: the tests only count how many bytes were dropped, not why.
-    void OnDropped(size_t n, bool) override { dropped += n; }
+    // The flag tells why: true for a partial frame given up at expiry, false for stray bytes in
+    // front of a right frame.
+    void OnDropped(size_t n, bool partial) override
+    {
+        drops.push_back({n, partial});
+        dropped += n;
+    }
 };
 
 // Turns a frame into a byte vector so that cases can slice it and join it with other bytes.
@@ -44,6 +54,33 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Pushes the bytes as one read. The answer of Push must say whether bytes are left waiting.
+void pushRead(FrameAssembler& fa, const std::vector<uint8_t>& bytes, Collected& out)
+{
+    const bool waiting = fa.Push(bytes.data(), bytes.size(), out);
+    EXPECT_EQ(waiting, fa.Pending() > 0);
+}
+
+// Pushes the same bytes as reads of one byte each.
+void pushSingly(FrameAssembler& fa, const std::vector<uint8_t>& bytes, Collected& out)
+{
+    for (uint8_t byte : bytes)
+        pushRead(fa, {byte}, out);
+}
+
+// The assembler's four counters must agree with the calls the sink received.
+void expectStatsMatch(const FrameAssembler& fa, const Collected& out)
+{
+    size_t bad = 0;
+    for (const auto& f : out.frames)
+        bad += f.second ? 0 : 1;
+    const FrameAssembler::Stats& stats = fa.GetStats();
+    EXPECT_EQ(stats.frames, out.frames.size());
+    EXPECT_EQ(stats.badTrailers, bad);
+    EXPECT_EQ(stats.droppedBytes, out.dropped);
+    EXPECT_EQ(stats.droppedPieces, out.drops.size());
 }
 
 // The parameters 1, 2, 3, 4 sit in bytes 2 to 5, and the payload {1,2,3} follows in bytes 6 to 8,
@@ -160,37 +197,44 @@
         const char* what;
         std::vector<std::vector<uint8_t>> reads;
         bool expire;  // nothing more arrives afterwards
-        std::vector<std::pair<CommandFrame, bool>> frames;
-        size_t dropped;
+        Frames frames;
+        Drops drops;
     };
     // ab is 120 bytes, so the 90-byte first read holds all of a and 30 bytes of b.
     const std::vector<uint8_t> ab = cat({bytesOf(a), bytesOf(b)});
     // Expire is needed where bytes would otherwise wait for more input. A bad frame alone is
     // handed on only at expiry, while 25 bytes of a partial frame are counted as dropped.
     const Case cases[] = {
-        {"one frame", {bytesOf(a)}, false, {{a, true}}, 0},
-        {"split 40 + 20", {{a.begin(), a.begin() + 40}, {a.begin() + 40, a.end()}}, false, {{a, true}}, 0},
-        {"two in one read", {ab}, false, {{a, true}, {b, true}}, 0},
+        {"one frame", {bytesOf(a)}, false, {{a, true}}, {}},
+        {"split 40 + 20", {{a.begin(), a.begin() + 40}, {a.begin() + 40, a.end()}}, false, {{a, true}}, {}},
+        {"two in one read", {ab}, false, {{a, true}, {b, true}}, {}},
         {"one and a half, then the rest", {{ab.begin(), ab.begin() + 90}, {ab.begin() + 90, ab.end()}}, false,
-         {{a, true}, {b, true}}, 0},
-        {"stray fragment before a frame", {cat({stray, bytesOf(a)})}, false, {{a, true}}, stray.size()},
+         {{a, true}, {b, true}}, {}},
+        {"stray fragment before a frame", {cat({stray, bytesOf(a)})}, false, {{a, true}}, {{stray.size(), false}}},
         {"stray fragment, frame split after it", {stray, {a.begin(), a.begin() + 30}, {a.begin() + 30, a.end()}},
-         false, {{a, true}}, stray.size()},
-        {"wrong checksum, alone", {bytesOf(bad)}, true, {{bad, false}}, 0},
-        {"wrong checksum, then a right frame", {cat({bytesOf(bad), bytesOf(a)})}, false, {{bad, false}, {a, true}}, 0},
-        {"measure key", {bytesOf(key)}, true, {{key, false}}, 0},
-        {"partial frame left alone", {{a.begin(), a.begin() + 25}}, true, {}, 25},
+         false, {{a, true}}, {{stray.size(), false}}},
+        {"two stray fragments in one read", {cat({stray, bytesOf(a), stray, bytesOf(b)})}, false,
+         {{a, true}, {b, true}}, {{stray.size(), false}, {stray.size(), false}}},
+        {"fragment after a frame, left alone", {cat({bytesOf(a), stray})}, true, {{a, true}}, {{stray.size(), true}}},
+        {"wrong checksum, alone", {bytesOf(bad)}, true, {{bad, false}}, {}},
+        {"wrong checksum, then a right frame", {cat({bytesOf(bad), bytesOf(a)})}, false, {{bad, false}, {a, true}}, {}},
+        {"wrong checksum, then a partial frame", {bytesOf(bad), {a.begin(), a.begin() + 25}}, true,
+         {{bad, false}}, {{25, true}}},
+        {"measure key", {bytesOf(key)}, true, {{key, false}}, {}},
+        {"measure key, then a right frame", {cat({bytesOf(key), bytesOf(a)})}, false, {{key, false}, {a, true}}, {}},
+        {"partial frame left alone", {{a.begin(), a.begin() + 25}}, true, {}, {{25, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameAssembler fa;
         Collected out;
         for (const auto& r : c.reads)
-            fa.Push(r.data(), r.size(), out);
+            pushRead(fa, r, out);
         if (c.expire)
             fa.Expire(out);
         EXPECT_EQ(out.frames, c.frames);
-        EXPECT_EQ(out.dropped, c.dropped);
+        EXPECT_EQ(out.drops, c.drops);
+        expectStatsMatch(fa, out);
         // Whatever the input, nothing may be left waiting at the end of a case.
         EXPECT_EQ(fa.Pending(), 0u);
     }
@@ -200,8 +244,7 @@
     Collected out;
     // Three passes over ab, one byte at a time, give six frames; the last one is b.
     for (int rep = 0; rep < 3; ++rep)
-        for (uint8_t byte : ab)
-            fa.Push(&byte, 1, out);
+        pushSingly(fa, ab, out);
     ASSERT_EQ(out.frames.size(), 6u);
     EXPECT_EQ(out.frames[5].first, b);
     EXPECT_EQ(out.dropped, 0u);
@@ -211,6 +254,81 @@
     fa.Push(b.data(), b.size(), out);
     ASSERT_EQ(out.frames.size(), 7u);
     EXPECT_EQ(out.frames.back().first, b);
+    // The timeout is the only drop, and it is reported as a partial frame.
+    EXPECT_EQ(out.drops, (Drops{{17, true}}));
+    expectStatsMatch(fa, out);
+}
+
+// A frame with a wrong trailer is held back until 120 bytes are at hand: before that, a right
+// frame could still turn out to start inside it.
+TEST(FrameAssemblerTest, AWrongTrailerWaitsForAsManyBytesAgain)
+{
+    CommandFrame bad = wire::BuildFrame(0xBD, 0x02);
+    bad[59] ^= 0x33;
+    const CommandFrame key{};
+    // Zeros hold no 0xFF, so no window over them can pass for a right frame.
+    const std::vector<uint8_t> zeros = bytesOf(key);
+
+    FrameAssembler fa;
+    Collected out;
+    pushRead(fa, bytesOf(bad), out);
+    EXPECT_TRUE(out.frames.empty());
+    EXPECT_EQ(fa.Pending(), 60u);
+    // 59 more bytes make 119, one too few to decide.
+    pushSingly(fa, {zeros.begin(), zeros.end() - 1}, out);
+    EXPECT_TRUE(out.frames.empty());
+    EXPECT_EQ(fa.Pending(), 119u);
+    // The 120th byte settles it, and the zeros wait in their turn.
+    pushSingly(fa, {zeros.back()}, out);
+    EXPECT_EQ(out.frames, (Frames{{bad, false}}));
+    EXPECT_EQ(fa.Pending(), 60u);
+    fa.Expire(out);
+    EXPECT_EQ(out.frames, (Frames{{bad, false}, {key, false}}));
+    EXPECT_EQ(fa.Pending(), 0u);
+    EXPECT_TRUE(out.drops.empty());
+    expectStatsMatch(fa, out);
+}
+
+// Up to 59 bytes before a right frame are a stray fragment, dropped in one piece. Sixty would be a
+// frame of their own, like the measure key before a right frame in the cases above.
+TEST(FrameAssemblerTest, AStrayFragmentIsShorterThanAFrame)
+{
+    const CommandFrame a = wire::BuildFrame(0xBC, 0x02);
+    for (size_t n = 1; n <= 59; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> bytes = cat({std::vector<uint8_t>(n, 0x00), bytesOf(a)});
+        for (const bool singly : {false, true}) {
+            FrameAssembler fa;
+            Collected out;
+            if (singly)
+                pushSingly(fa, bytes, out);
+            else
+                pushRead(fa, bytes, out);
+            EXPECT_EQ(out.frames, (Frames{{a, true}}));
+            EXPECT_EQ(out.drops, (Drops{{n, false}}));
+            EXPECT_EQ(fa.Pending(), 0u);
+            expectStatsMatch(fa, out);
+        }
+    }
+}
+
+// Reset forgets the waiting bytes without reporting a drop, and the counters keep their values.
+TEST(FrameAssemblerTest, ResetForgetsTheWaitingBytes)
+{
+    const CommandFrame a = wire::BuildFrame(0xBC, 0x02, 0, 0);
+    const CommandFrame b = wire::BuildFrame(0xBC, 0x02, 0, 1);
+    FrameAssembler fa;
+    Collected out;
+    pushRead(fa, cat({{0xBC, 0x02, 0x99}, bytesOf(a)}), out);
+    pushRead(fa, {a.begin(), a.begin() + 25}, out);
+    EXPECT_EQ(fa.Pending(), 25u);
+    fa.Reset();
+    EXPECT_EQ(fa.Pending(), 0u);
+    pushRead(fa, bytesOf(b), out);
+    EXPECT_EQ(out.frames, (Frames{{a, true}, {b, true}}));
+    // Only the fragment from before the Reset was ever reported.
+    EXPECT_EQ(out.drops, (Drops{{3, false}}));
+    expectStatsMatch(fa, out);
 }
 
 // Random input in random pieces: every byte is either in a frame handed on
@@ -223,6 +341,7 @@
         FrameAssembler fa;
         Collected out;
         size_t total = 0;
+        size_t expiries = 1;  // the one that ends the round
         std::vector<uint8_t> chunk;
         for (int i = 0; i < 400; ++i) {
             // Chunks are 0 to 699 bytes long, so some pushes are empty.
@@ -237,18 +356,33 @@
                 chunk.insert(chunk.begin() + long(rng() % chunk.size()), f.begin(), f.end());
             }
             total += chunk.size();
-            fa.Push(chunk.data(), chunk.size(), out);
+            pushRead(fa, chunk, out);
             // Fewer than two frames' worth of bytes may be held back at any time.
             ASSERT_LT(fa.Pending(), 120u);
-            if (rng() % 10 == 0)
+            // Between two reads a byte is handed on, dropped or still waiting.
+            ASSERT_EQ(out.frames.size() * 60 + out.dropped + fa.Pending(), total);
+            if (rng() % 10 == 0) {
                 fa.Expire(out);
+                ++expiries;
+                ASSERT_EQ(fa.Pending(), 0u);
+            }
         }
         fa.Expire(out);
         // After the final Expire, the bytes in 60-byte frames plus the dropped bytes must add up
         // to every byte that was pushed.
         EXPECT_EQ(out.frames.size() * 60 + out.dropped, total);
-        // The assembler's own frame count must match the frames the sink received.
-        EXPECT_EQ(fa.GetStats().frames, out.frames.size());
+        // The assembler's own counters must match what the sink received.
+        expectStatsMatch(fa, out);
+        // The ok flag says the same as the trailer of the frame itself.
+        for (const auto& f : out.frames)
+            EXPECT_EQ(f.second, wire::HasValidTrailer(f.first.data()));
+        // No drop is as long as a frame, and an expiry gives up at most one partial frame.
+        size_t partials = 0;
+        for (const auto& d : out.drops) {
+            EXPECT_LT(d.first, 60u);
+            partials += d.second ? 1 : 0;
+        }
+        EXPECT_LE(partials, expiries);
     }
 }
 
